When computers are created, a name that arrives with spaces, tabs or line breaks around it keeps them, both in the name handed to the store and in the DNS lookup. Such names should be created and looked up without the surrounding whitespace. Names made only of whitespace should stay as they are today.

CreateComputers copies each requested entry into `computers` and changes the name only when `GetResolveFqdn()` is true. Without that option, a name such as "pc1 " from a pasted list goes into the collection with its trailing space. With the option, " pc1 " is passed to `ResolveFullDnsName` including both spaces. That function returns its input when it cannot tell the full name, so the lookup probably fails and the padded name stays.

The right place for the cleanup is the loop, directly after the copy and before the resolve branch, so that both paths start from the same name. Trimming only inside the branch would leave unresolved requests as they are, and trimming the resolver's result would come too late for the lookup. The request is read-only, so I work on the copy in `computers.back()`. The existing comment that only the copy's name may change therefore stays true. The log line and the resolver call then have to read the name from the copy, because `computer.name()` still holds the padded text.

With resolution off, "\tpc1\r\n" enters the collection unchanged today and becomes "pc1" afterwards. With resolution on, " pc1 " currently reaches the resolver as " pc1 " and will reach it as "pc1". Whitespace inside a name, as in "front desk", is kept, because only the two ends are cut. If a name is empty or consists only of whitespace, I do not call `set_name` before the resolve branch. Turning "   " into "" would change what the resolver and the store have to judge, and an entry without a name should not gain an empty one.

One consequence is that "pc1" and "pc1 " in the same request now carry the same name, so the request's collision handling probably applies to them; that still has to be checked against the store. Tests should pin down the name the store receives for padded input with resolution off, an inner space that survives, and a whitespace-only name that arrives unchanged. With resolution on, a test should check that a padded name gives the same result as the clean one.

@@ -14,6 +14,24 @@
 
 namespace Msg = Brix::Common::Message::StaticGroups;
 
+namespace
+{
+
+// Cuts the whitespace around the computer's name. An entry whose name is missing or consists only
+// of whitespace is left untouched.
+void TrimName(Brix::Common::DataDefinition::StaticObject::StaticObjectData& computer)
+{
+    constexpr const char* whitespace = " \t\r\n";
+    const std::string& name = computer.name();
+    const auto first = name.find_first_not_of(whitespace);
+    if (first != std::string::npos)
+    {
+        computer.set_name(name.substr(first, name.find_last_not_of(whitespace) - first + 1));
+    }
+}
+
+}  // namespace
+
 // Names are settled for the whole list before the store is called, so an exception while resolving
 // one leaves no computer of the request created.
 CServerStaticGroupsModule::Ptr<Msg::CCreateComputersResponse> CServerStaticGroupsModule::CreateComputers(
@@ -27,10 +45,11 @@
         // The request is read-only here, so each entry is copied and only the copy's name may
         // change; its other fields reach the store as they were sent.
         computers.push_back(computer);
+        TrimName(computers.back());
         if (in.GetResolveFqdn())
         {
-            StaticGroupsLog()->info("Resolving full DNS name for computer name {}", computer.name());
-            computers.back().set_name(ResolveFullDnsName(computer.name(), true));
+            StaticGroupsLog()->info("Resolving full DNS name for computer name {}", computers.back().name());
+            computers.back().set_name(ResolveFullDnsName(computers.back().name(), true));
             StaticGroupsLog()->info("Computer name resolved to {}", computers.back().name());
         }
     }
